CQVKnobManager offers restart() for hosts that reuse a device, but no test here exercises it, so a break in what it promises would go unnoticed. Please cover it. After a restart the manager should be in its starting mode with that page requested, have no motion, no held presses and jog stop on, and still know its controls without being configured again.

FirstEventRequestsThePageOfTheStartingMode builds a manager for each value of the focus flag, checks mode(), takes the single page request and confirms that the queue is then empty. It covers construction only. The class also declares restart(), whose comment promises the state of construction with the setup kept: the starting mode with its page event queued, no motion, no deferred presses and JogStop on. A host that reuses a device depends on that promise, and a field forgotten in restart() would carry one session's behaviour into the next without any check noticing.

The starting mode depends on the constructor's flag, so the loop that already runs over both flags is the natural place to check it. With focus true the loop currently expects mode 0 and the event (-1, 0), and then ends. I let it continue by selecting Restless Mode, calling restart(), and expecting mode 0 and exactly one (-1, 0) again. With focus false the expected values are 1 and (-1, 1). Restless Mode is the right choice in between because it is neither starting mode, so a restart() that left the mode alone would fail for both flags.

The other promises need a configured manager with something to lose, so they get a test of their own on the fixture. Dial steps of 5, 7 and 12 in Jog Mode give speed 12. After restart() the speed must read 0, and the drained events must be just (-1, 0). For held presses I build the same motion again, press Play so that the manager takes it, restart and discard the page request. Then I advance 200 counts, the delay after which a held press is replayed, and tick. A surviving press could come out there as (kPlay, 127) and (kPlay, 0), whereas the test expects an empty list.

Jog stop and the kept setup can be checked together. The test switches jog stop off at the start and does not touch it again, nor does it call configure after the last restart(). A Jog press must still be taken and request page 1, which shows that the jog index survives. After Jog Mode is selected, the steps 5, 7 and 12 followed by ten ticks must emit only the dial event 12. If restart() left jog stop off, the momentum would decay through 12, 10, 8 and onwards instead, and if the dial index were lost there would probably be no 12 at all.

I keep to what the comment on restart() spells out. It does not say whether the jog mode remembered for the Jog button is reset too, so the new fixture test uses Jog Mode throughout, where page 1 is the answer either way. I also empty the queue before each restart(), because the comment does not say what happens to events that are still waiting. Only public calls are needed, so the manager itself stays as it is.

@@ -247,6 +247,13 @@
         const int32_t mode = focus ? 0 : 1;
         EXPECT_EQ(knob.mode(), mode);
         int32_t index = 0, value = 0;
+        ASSERT_TRUE(knob.takeEvent(index, value));
+        EXPECT_EQ(Event(index, value), Event(-1, mode));
+        EXPECT_FALSE(knob.takeEvent(index, value));
+        // A restart returns to that mode from another one and requests its page once more.
+        ASSERT_TRUE(knob.selectModeByName("Restless Mode"));
+        knob.restart();
+        EXPECT_EQ(knob.mode(), mode);
         ASSERT_TRUE(knob.takeEvent(index, value));
         EXPECT_EQ(Event(index, value), Event(-1, mode));
         EXPECT_FALSE(knob.takeEvent(index, value));
@@ -707,6 +714,34 @@
     EXPECT_TRUE(knob_.lampValues(nullptr, nullptr));
 }
 
+TEST_F(KnobManager, RestartDropsMotionAndHeldPressesButKeepsTheSetup) {
+    knob_.setJogStop(false);
+    start();
+    steps({5, 7, 12});
+    EXPECT_EQ(knob_.speed(), 12);
+    knob_.restart();
+    EXPECT_EQ(knob_.speed(), 0);
+    EXPECT_EQ(drain(), Events({Event(-1, 0)}));
+
+    start();
+    steps({5, 7, 12});
+    EXPECT_TRUE(control(kPlay, 127));
+    knob_.restart();
+    drain();
+    // A press still held would be due for its replay 200 counts after it was made.
+    advance(200);
+    knob_.tick();
+    EXPECT_EQ(drain(), Events());
+
+    // The controls are known without another configure.
+    EXPECT_TRUE(control(kJog, 127));
+    EXPECT_EQ(drain(), Events({{-1, 1}}));
+    ASSERT_TRUE(knob_.selectModeByName("Jog Mode"));
+    steps({5, 7, 12});
+    // Jog stop is on again, so the momentum ends after one tick.
+    EXPECT_EQ(ticks(10), dialEvents({12}));
+}
+
 TEST_F(KnobManager, WithoutTheIdleServiceNoTimePasses) {
     // Without the idle service the manager has no clock: steps pass to the host but build no
     // speed, and nothing is deferred.
